`--rank-timeout` of `reentry-sim dispersion` takes a bare number of seconds, so a limit of an hour and a half has to be typed as 5400, and `10min` is refused. Let the value also carry a unit, `s`, `min` or `h`, as in `90s`, `10min` or `1.5h`. Bare numbers must keep meaning seconds, the accepted range must stay as it is, and the help should mention the units.

The `--rank-timeout` option stores into `options->rank_timeout_s`, and the only check on its text is `CLI::Range(0.001, 1e9)`. That check needs the whole text to be a number, so `10min` is refused as out of range. The upper bound is about 31 years in seconds, so a slip in converting hours by hand, such as one zero too many, usually passes. Letting the user write the unit removes that arithmetic.

The member has to keep holding seconds, because the study reads it that way. I therefore convert the text before the range check, with a modifying `CLI::Validator` attached through `transform`. `check` would not do, since CLI11 makes a validator passed to it non-modifying. `transform` also puts its validator ahead of the checks, so the range applies to the converted seconds. CLI11's own `AsNumberWithUnit` is the obvious alternative, but it formats the product itself, probably with the few digits of a default stream. Writing the product with `%.17g` keeps the double exact, and the accepted units stay plain to see.

The converter splits the text at the first character that is neither a digit nor a point. If there is no such character, or it comes first, the text is left alone. It is also left alone when the remainder is not exactly `s`, `min` or `h`, or when `strtod` does not consume everything before the unit. This matters for compatibility: `600` has no unit, and `1e3` splits into `1` and `e3`, which is no unit, so both reach the range check and the option's own conversion exactly as typed. Text such as `1.2.3s` or `10m` also passes through unchanged and is refused by the range check, as it is today. I leave `m` out on purpose, because it could be read as minutes or as the start of something else.

With `10min`, the present option fails its range check; with the converter the text becomes `600`, the documented default. `1.5h` becomes `5400`. `500000h` becomes `1800000000`, which is above 1e9, so it is still refused, and the message then gives the value in seconds. A long run of digits that overflows to infinity is refused by the same bound. `strtod` follows the C locale's decimal point, and so does `snprintf`, so the rewritten text is at least consistent with what was read.

The help text gains a sentence on the units, and the usage comment at the top says `TIME` instead of `SECONDS`. `strtod` needs `<cstdlib>`. A test should parse `90s`, `10min` and `1.5h` and expect 90, 600 and 5400 seconds, and should confirm that `600` and `1e3` still give 600 and 1000. It should also check that `0s`, `10m`, `min` and `500000h` are refused.

@@ -1,10 +1,11 @@
 // The `dispersion` subcommand of reentry-sim:
 //   reentry-sim dispersion SCENARIO.toml --runs N [--seed S] [--threads K] [-o DIR] [--resume]
-//                          [--rank-timeout SECONDS] [--scenario-of I] [--report text|json]
+//                          [--rank-timeout TIME] [--scenario-of I] [--report text|json]
 #include "apps/reentry-sim/dispersion_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,28 @@
 CLI::Validator count_in(count_range r) {
     return CLI::Validator([r](std::string& text) { return count_of(text, r) ? std::string() : count_fault(r, text); },
                           "");
+}
+
+// A time with its unit ("90s", "10min", "1.5h") rewritten as the number of
+// seconds the option holds.  Any other text, a bare number of seconds
+// included, is left as typed for the range check that follows.
+CLI::Validator seconds_from_unit() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto unit_at = text.find_first_not_of("0123456789.");
+            if (unit_at == 0 || unit_at == std::string::npos) return std::string();
+            const std::string unit = text.substr(unit_at);
+            const double scale = unit == "s" ? 1.0 : unit == "min" ? 60.0 : unit == "h" ? 3600.0 : 0.0;
+            if (scale == 0.0) return std::string();
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end != text.c_str() + unit_at) return std::string();  // "1.2.3s"
+            char seconds[40];
+            std::snprintf(seconds, sizeof seconds, "%.17g", value * scale);
+            text = seconds;
+            return std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
                   "scenario, seed and program version must match");
     cmd->add_option("--rank-timeout", options->rank_timeout_s,
                     "Seconds an MPI rank may stay silent while it holds runs before the study ends (default 600); "
-                    "the study is then resumable")
+                    "the study is then resumable.  A unit may follow the number: s, min or h (90s, 10min, 1.5h)")
+        ->transform(seconds_from_unit())
         ->check(CLI::Range(0.001, 1e9));
     cmd->footer(
         "Exit status: 0 done (runs that failed are rows with their status); 1 bad command line, scenario or "
